The one test that expects a PDF to be written covers just the bank list under its class name, and it looks at no more than the first bytes of the file. A broken site list, landscape check list or label sheet, or a file cut off after its header, would go unnoticed. Please extend the PDF coverage to those reports and to the bank list under its list name, and check that the file is complete. Also pin down that a run rejected for a second output, a foreign form or an unknown site number leaves no PDF behind.

At present `writesPdf` makes one successful call, `TQRBankList1` with `--pdf`. It expects exit code 0, opens the file and checks that the content starts with `%PDF-`. The same function then goes on to a second subject, the target in a folder that does not exist. So the PDF output is proven for one report under one name, and only as far as the header of the file.

That is thin for the output a user actually hands on. A site list with barcodes, a landscape check list and a label sheet probably take different drawing paths from the plain bank list. An error that shows up when one of them is painted into a PDF would leave this test green. The layout checks probably cannot stand in for it, because they compare text lines rather than a written file.

The natural form is a table, since the calls differ only in their arguments. I give `writesPdf` a data function with five rows: the bank list as `TQRBankList1`, the bank list as `banks`, the sites with `--mode 0`, the activities of site 7 with `--landscape`, and the staff labels. The test appends `--pdf` and the path itself, so a row holds only what distinguishes it. Separate functions for each report would repeat the same run and the same checks five times.

The rows have to name reports that have something to print, otherwise a failure would be about the data and not about the PDF. Site 7 and one staff member should be in the fresh store that each test gets, and the same argument lists should already succeed with `--layout`. I keep the table to such calls. I leave out the activities list, because without marked records it says little about drawing.

The check on the content also needs an end. If the file held just `%PDF-1.4` and a line break, the present `startsWith` check would accept it. With the new check the same bytes fail, because a complete PDF closes with the `%%EOF` marker and these bytes do not contain it. I read the file once into a `QByteArray`, keep the header check as it is, and trim the bytes before testing the end, since a line break after the marker is legitimate. I do not look at objects or page counts inside the file, because that would tie the test to how the PDF library arranges its output.

Once `writesPdf` runs per row, the missing-folder part no longer belongs in it. It would start the same failing process five times, and a failure there would be reported under a row that has nothing to do with it. I therefore let it stand as its own test, `pdfIntoMissingFolderFails`. Its call, its explanation and its expectations remain as they are, so no check is lost.

The other half of the gap is the failing side. The unknown site number 4711 is tried with `--layout`, where no file could be left behind anyway. For someone who scripts the tool, a fresh but useless PDF beside a failing exit code is the awkward outcome, because the file looks like a result. I add `failedRunWritesNoPdf` with four rows that all ask for a PDF: a second output `--layout`, a second output `--model`, form 15001 on the bank list, and site 4711.

Each of these rows carries its exit code and its whole message. For `TQRBankList1 --layout --pdf` and a path, the expected result is exit code 2, the sentence that just one of the three outputs may be given, and the help hint. For `site-activities --site 4711 --pdf` and a path, it is exit code 1 and `Es gibt kein Objekt mit der Nummer 4711.` without the hint. Comparing the message matters here: a run that failed for some unrelated reason would also leave no file, and the test would then pass without proving anything.

I considered putting these calls into the existing table of wrong calls. That would not work well, for two reasons. The target path has to lie in the folder created for the test, and a data function runs before that folder exists for the row. The site case also ends with a different exit code. A table of its own, whose test function builds the path, avoids both problems and keeps any stray file inside the temporary folder.

What remains is the list of private slots, which has to declare the new data functions and tests so that Qt Test finds them. No include is needed, because `QFile`, `QStringList` and the `QTest` macros are already in use and `QByteArray` comes with them. The cost is a handful of additional child processes, which seems fair for covering the reports in the format they are printed in. The command itself does not change; these cases describe behaviour it should already have.

@@ -30,7 +30,9 @@
     void init();
     void modelOfTheAppliedForm();
     void layoutOfTheBankList();
+    void writesPdf_data();
     void writesPdf();
+    void pdfIntoMissingFolderFails();
     void unreadableFormPrintsTheBuiltInLayout();
     void wrongCalls_data();
     void wrongCalls();
@@ -38,6 +40,8 @@
     void listsByTheirNames_data();
     void listsByTheirNames();
     void nothingToPrint();
+    void failedRunWritesNoPdf_data();
+    void failedRunWritesNoPdf();
 
 private:
     // Replaced in every init, so each test gets its own folder; the previous QTemporaryDir is
@@ -194,14 +198,36 @@
                           "1", "66290000", "Volksbank Zell", "39050000", "Sparkasse Aachen", "Ende der Liste"}));
 }
 
+void TestPrintCommand::writesPdf_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // Each row names a report that finds records in the store of init, so there is something to
+    // draw.
+    QTest::addRow("bank list by class name") << QStringList{"TQRBankList1"};
+    QTest::addRow("bank list by list name") << QStringList{"banks"};
+    QTest::addRow("sites") << QStringList{"sites", "--mode", "0"};
+    QTest::addRow("landscape check list") << QStringList{"site-activities", "--site", "7", "--landscape"};
+    QTest::addRow("staff labels") << QStringList{"labels", "staff"};
+}
+
 void TestPrintCommand::writesPdf()
 {
-    const QString pdf = m_root->filePath("Banken.pdf");
-    const Run run = print(m_root->path(), {"TQRBankList1", "--pdf", pdf});
+    QFETCH(QStringList, args);
+
+    const QString pdf = m_root->filePath("Liste.pdf");
+    const Run run = print(m_root->path(), args + QStringList{"--pdf", pdf});
     QCOMPARE(run.exitCode, 0);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("%PDF-"));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    // The end marker shows that the file was written to its end; a line break may follow it.
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+}
+
+void TestPrintCommand::pdfIntoMissingFolderFails()
+{
     // A file in a folder that does not exist cannot be written, which counts as a run-time failure
     // with exit code 1, not as a wrong call.
     const Run refused = print(m_root->path(), {"TQRBankList1", "--pdf", m_root->filePath("kein/Banken.pdf")});
@@ -340,5 +366,40 @@
     QCOMPARE(unknown.err, QString("Es gibt kein Objekt mit der Nummer 4711."));
 }
 
+void TestPrintCommand::failedRunWritesNoPdf_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+
+    // message is the whole last error line, so wrong calls include the help hint and the run-time
+    // failure does not.
+    QTest::addRow("layout as second output")
+        << QStringList{"TQRBankList1", "--layout"} << 2
+        << "Nur eine der Ausgaben --pdf, --layout oder --model angeben. (tekvora-cli print --help)";
+    QTest::addRow("model as second output")
+        << QStringList{"TQRBankList1", "--model"} << 2
+        << "Nur eine der Ausgaben --pdf, --layout oder --model angeben. (tekvora-cli print --help)";
+    QTest::addRow("form of another report")
+        << QStringList{"TQRBankList1", "--form", "15001"} << 2
+        << "Das Formular 15001 gehört nicht zum Bericht TQRBankList1. (tekvora-cli print --help)";
+    QTest::addRow("unknown site") << QStringList{"site-activities", "--site", "4711"} << 1
+                                  << "Es gibt kein Objekt mit der Nummer 4711.";
+}
+
+void TestPrintCommand::failedRunWritesNoPdf()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    // The path is built here because the folder of the test does not exist yet in the data function.
+    const QString pdf = m_root->filePath("Fehler.pdf");
+    const Run run = print(m_root->path(), args + QStringList{"--pdf", pdf});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.err.trimmed(), message);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 QTEST_GUILESS_MAIN(TestPrintCommand)
 #include "TestPrintCommand.moc"
